A scrolling capture command can wait a while for the encrypted draft store to be made, or for a newer version's draft to be moved aside, and it then acts on outdated facts. Audio that starts during that wait goes unnoticed, so the capture begins beside it. The application remembered by the menu command can also expire in the meantime, and the capture then has to ask which one is in front. After such a wait, busy audio should stop the command with the usual status and leave a newer draft in place. The capture should keep the application remembered for its command.

The weakness is in startScrollingCapture and comes from two suspension points: co_await storeStart, and co_await settingAside when the store holds a newer draft. The first comment there already says that starting the store can take time and that the checks below run against the state after it. That holds for the pending draft, which is looked at a second time, but not for m_context.audio().isBusy(), which is asked once, before the first await.

Audio and visual capture are not meant to run together, as the comment on that gate says. While the command is suspended, the event loop keeps running and the user can start a recording. At that point the command has not yet registered itself as a capture, so probably nothing on the audio side refuses. Suppose the store takes 3 seconds and a recording starts after 1 second. Today isBusy() answers false at the start, nobody asks again, and the command goes on to start the capture beside the recording. With the second check, the same sequence ends with "Finish or stop audio before capturing scrolling content".

This matters beyond two activities overlapping. DraftFlow keeps a running recording in the encrypted draft, so that the next start can offer it if the program ends early, and there is one place for a draft. A capture that slips past the gate would probably write its own draft into that place, and the recording would lose its safety copy without a word to the user.

The second outdated fact is the source application. consumeRememberedApplication() answers the application a menu command remembered within the last 2 s and none when it is older. The present code calls it after both awaits. If the menu remembers an application at second 0 and the store is ready at second 5, the call answers nullopt and the capture has to ask which application is in front. By then that may be a different one, for example after the user has answered a dialog during the wait. If the call comes before the first await, the value is taken at about second 0, and the length of the wait no longer matters.

I take the remembered application right after the first audio gate, not at the very top. Commands stopped by the synchronous gates then leave the remembered fields exactly as they do now. Commands that stop later, for instance because a review is open, now clear the fields where today they leave them alone. I accept that, because the memory runs out after 2 s anyway. Taking it early also helps if a second menu command arrives during the wait: the first command can no longer pick up what was remembered for the second.

One case needs a look before I rely on it. When another capture is already under way, this function passes the command on to region.handleCaptureInvocation(), and that call no longer finds a remembered application. In those states it probably focuses or cancels something instead of starting a fresh capture, so the loss should have no effect, but I still have to check that in the region flow.

The audio question has to be asked in two further places. One is inside the holdsNewerDraft() branch, before setNewerDraftAside(): moving a newer version's draft only makes sense when a capture is about to use its place, so a command that audio stops should leave the draft where it is. The other comes after the repeated redirectToPendingDraftIfNeeded(), because moving the draft is itself an await during which audio can start. That position keeps the order of the first round: a pending draft wins over busy audio, and busy audio wins over bringing an open review forward.

Asking three times would repeat the condition and the text, so I put them into a small function in the anonymous namespace that sets the status and answers true when it stopped the command. That matches how the region flow's own gates, such as setupBlocks(), report. It takes the ModelContext as a parameter, so no header has to change. The alternative would be to claim the capture before the awaits, so that audio refuses to start. I decide against it, because every early return after the store start would then have to undo the claim, and a forgotten one would block later captures.

Setup and screen permission are also checked only before the wait. I leave them alone: they say whether a capture is possible at all, not whether something else has begun in the meantime, and a repeat could bring its own prompts or windows.

Tests should hold the store start open. In one, audio becomes busy before the start is released, and the test expects the audio status, an unchanged captureGeneration and, with a newer draft stored, no attempt to move it. A second makes audio busy while the draft is being moved aside and expects the same status. A third lets more than 2 s pass on a remembered application and expects the capture to use that application without asking for the frontmost one.

@@ -2,8 +2,10 @@
  * Takes a scrolling capture from its menu command, or its restart after a relaunch, to an open
  * review. startScrollingCapture runs the gates it shares with the region capture: a pending draft,
  * setup and screen permission, busy audio, the draft store, an open review, and a capture already
- * under way. It then raises the shared capture generation and starts capture() as the capture
- * task. capture() learns the source application, shows the introduction, secures Control
+ * under way. Making the store can take a while, so the application the menu command remembered is
+ * taken before that wait, and busy audio is asked about again after it. It then raises the shared
+ * capture generation and starts capture() as the capture task.
+ * capture() learns the source application, shows the introduction, secures Control
  * Scrolling, takes the outline from the scrolling overlay, finds the window under it, checks
  * permission again and runs the coordinator. handOver then gives the draft to the review, and a
  * coordinator still reading goes to ScrollingRecognitionFlow.
@@ -29,6 +31,17 @@
     return CapturePhaseTransition::allows(context.phase(), to);
 }
 
+// Audio and visual capture do not run together. Answers true when busy audio stopped the command,
+// which then ends with this status. startScrollingCapture asks before its waits and again after
+// them, since audio can start while the command is suspended.
+bool audioBlocks(ModelContext &context)
+{
+    if (!context.audio().isBusy())
+        return false;
+    context.setStatusMessage(QStringLiteral("Finish or stop audio before capturing scrolling content"));
+    return true;
+}
+
 // The thrown failure reaches capture()'s catch-all, and its error chooses the text the abandon
 // path shows.
 [[noreturn]] void fail(ScrollingCaptureError error)
@@ -89,18 +102,22 @@
     region.refreshPermissionRows();
     if (region.setupBlocks() || region.screenPermissionBlocks())
         co_return;
-    // Audio and visual capture do not run together; the command ends with a status and changes
-    // nothing else.
-    if (m_context.audio().isBusy()) {
-        m_context.setStatusMessage(QStringLiteral("Finish or stop audio before capturing scrolling content"));
-        co_return;
-    }
+    if (audioBlocks(m_context))
+        co_return;
+    // A remembered application is used as the source in place of asking which one is in front. It
+    // is taken before the first wait: the memory lasts 2 s, which making the store or setting a
+    // draft aside can outlast, and a later command may remember another application meanwhile.
+    const std::optional<ForeignApplication> remembered = region.consumeRememberedApplication();
     // Starting the store can take time, so every check below runs against the state after it.
     Task<> storeStart = m_context.drafts().startDraftStoreIfNeeded();
     co_await storeStart;
     // A newer draft already in the store is set aside first; when that answers false, the command
     // ends there.
     if (m_context.drafts().holdsNewerDraft()) {
+        // Audio that started during the wait stops the command, and the newer draft then stays
+        // where it is: no capture is going to need its place.
+        if (audioBlocks(m_context))
+            co_return;
         Task<bool> settingAside = m_context.drafts().setNewerDraftAside();
         if (!co_await settingAside)
             co_return;
@@ -124,6 +141,11 @@
     // Checked again because the awaits above may have left a draft waiting for review.
     if (region.redirectToPendingDraftIfNeeded())
         co_return;
+    // Audio may have started during either await above, and a running recording may be kept in the
+    // one draft this capture would write. Nothing from here to the start of the capture task waits,
+    // except where the command is handed to the region flow and ends.
+    if (audioBlocks(m_context))
+        co_return;
     // The one draft belongs to the open review.
     if (m_context.reviewSession()) {
         region.focusReview();
@@ -140,8 +162,6 @@
     }
     // Cleared here so that a later activation does not start this capture over again.
     m_context.defaults().setBoolean(PermissionController::resumeScrollingCaptureAfterRelaunchKey, false);
-    // A remembered application is used as the source in place of asking which one is in front.
-    const std::optional<ForeignApplication> remembered = region.consumeRememberedApplication();
     // A saved phase only drops the old receipt; any other leftover phase goes back to idle when
     // the rules allow it.
     if (phase == CapturePhase::saved)
